The still-capture test has to keep reading the video pin during each of its waits, because a frame left unread would spoil its count of lost frames. Today each wait must remember to do that reading itself, and both waits for a number of further frames work out their own target. Someone adding a wait can easily leave the reading out, and the shot loop is hard to follow. Please state the reading and the waiting for more frames in one place, so that the test body shows only what it waits for. What the test checks must stay the same.

The test keeps every frame that the video pin gives in a local `frames` vector, filled by a local lambda `take`. There are three waits: for the first three frames, for the camera to report one more still, and for two more frames after each still. Each one passes `RunUntil` a predicate that first calls `take()` and then returns its own condition. The reading is therefore a side effect that is written out again in every predicate, next to the condition that the reader actually cares about.

This matters because of what the test claims. It compares the number of frames read with the number of frames the camera sent, so a wait that only watches `stills_sent` and does not read would let frames pass unread. The frame slots would then probably fill up or be reused, and the test would report a loss that the test itself caused. Nothing in the present structure prevents that mistake, since a predicate without `take()` compiles and looks reasonable.

The second repetition is the frame target. Inside the loop, `before` stores `frames.size()` and the wait ends at `before + 2`. The first wait compares `frames.size()` with 3 directly, which amounts to the same thing because the vector is still empty there. Both mean "read this many more frames", so one helper that takes the number of additional frames can serve both.

I put the vector and the helpers into the `StillCapture` fixture, which is empty today. `KeepFrame` does what `take` does, `KeepFramesUntil` wraps `RunUntil` so that the reading always comes before the condition, and `KeepMoreFrames` builds on it for the frame target. The vector stays named `frames`, so the later code that uses it by that name needs no change. More lambdas in the test body would also remove the repetition, but they would lengthen the part that should read as a sequence of steps, and a second test in this fixture could not use them.

`StreamingTest` already offers `ReadFrames`, and I considered using it. It is the wrong tool here, because it skips frames whose length differs from the one requested. This test looks for a still image that turns up among the video frames, so it must keep whatever arrives, whatever its size. MJPEG frames have no fixed length to ask for anyway. I also leave the shared header alone, since keeping every frame for a later count is this test's own concern.

The order of operations has to stay exact. Suppose the camera reports the still when `frames` holds 4 entries. Today `before` is 4 and the wait ends once the size reaches 6. With the helper, `wanted` is 4 + 2 = 6, computed after the still has been seen and before any further read, so the wait ends at the same point. For the first wait, `wanted` is 0 + 3 = 3, which equals the present bound. In both forms the frame is taken first and the size is checked afterwards, within the same pass.

Two details deserve care. The result of the first wait is ignored today, and I keep it that way: if frames failed to arrive, the asserted waits in the loop would fail in any case. The single read after `Drained()` also stays a single read, because it collects a frame completed just before the stop and has no condition to wait for. It becomes a direct call to `KeepFrame`.

Moving `frames` into the fixture makes it live until the fixture object is destroyed, which is after `TearDown`. The entries are copies made by `TakeFrame`, so they do not point into the driver's slots once the machine is gone. The base fixture already keeps its camera models past that point, so plain heap memory there should not disturb the clean-up check. The test needs no new case: the existing assertions on stills sent, frame size, frame order and frame count already pin down the behaviour that must not move.

@@ -13,7 +13,31 @@
   {"type": "mjpeg", "frames": [{"width": 640, "height": 480, "intervals": [333333]}],
    "stills": [[1280, 720]]}]}}})";
 
-class StillCapture : public StreamingTest {};
+class StillCapture : public StreamingTest {
+ protected:
+  // Takes the frame the video pin could read now, if there is one, whatever its size.
+  void KeepFrame() {
+    if (auto frame = TakeFrame()) frames.push_back(std::move(*frame));
+  }
+
+  // Waits until `done` holds and keeps reading meanwhile: a frame left unread during a wait
+  // would count as lost.
+  template <class Predicate>
+  bool KeepFramesUntil(Predicate done) {
+    return RunUntil([&] {
+      KeepFrame();
+      return done();
+    });
+  }
+
+  // Waits until `count` frames more than now are kept.
+  bool KeepMoreFrames(size_t count) {
+    const size_t wanted = frames.size() + count;
+    return KeepFramesUntil([&] { return frames.size() >= wanted; });
+  }
+
+  std::vector<std::vector<uint8_t>> frames;  // every frame kept so far, in reading order
+};
 
 TEST_F(StillCapture, TheCamerasStillImageIsNoVideoFrameAndNoVideoFrameIsLost) {
   Start(camera::ParseProfile(kMjpegStills));
@@ -24,23 +48,18 @@
   KS_VIDEOINFOHEADER video = Header(640, 480, kMjpg, 333333);
   ASSERT_EQ(Run(video), STATUS_SUCCESS);
 
-  std::vector<std::vector<uint8_t>> frames;
-  auto take = [&] {
-    if (auto frame = TakeFrame()) frames.push_back(std::move(*frame));
-  };
-  RunUntil([&] { take(); return frames.size() >= 3; });
+  KeepMoreFrames(3);
   pDevExt->m_pStillPinContext = pDevExt;  // as with the still pin open: the trigger goes out at once
   for (int shot = 0; shot < 3; ++shot) {
     const uint32_t stills = camera_model->Status().stills_sent;
     ASSERT_EQ(camera->TriggerStill(), STATUS_SUCCESS);
-    ASSERT_TRUE(RunUntil([&] { take(); return camera_model->Status().stills_sent > stills; }));
-    const size_t before = frames.size();
-    ASSERT_TRUE(RunUntil([&] { take(); return frames.size() >= before + 2; }));
+    ASSERT_TRUE(KeepFramesUntil([&] { return camera_model->Status().stills_sent > stills; }));
+    ASSERT_TRUE(KeepMoreFrames(2));
   }
   pDevExt->m_pStillPinContext = nullptr;
   ASSERT_EQ(camera->StopStreaming(0), STATUS_SUCCESS);
   ASSERT_TRUE(Drained());
-  take();
+  KeepFrame();
 
   // Every frame the video pin could read is a 640x480 video frame, in order (the first after
   // the start may be cut: it ends at the camera's first frame boundary).
